The logic tests drive relays and the link mainly through clicks, ticks and line failures. The calls that scripts rely on have no cases here: switching a relay to a given state, reading the mask the buttons show, starting and stopping the link, and asking whether it runs. A regression there would go unnoticed. Please cover these calls, including repeating a request that already holds, a start that fails to open, and masks from no relay up to all sixteen. Existing checks must stay as they are, and the program itself must not change.

The panel and the link each have two ways in. A user clicks, which ends in toggleRelay or startStopClicked, and a script names the state it wants, through setRelay, start and stop. The tests exercise the first way well and the second not at all. The query calls shownMask, mask and isRunning are untested here too, although a script depends on their answers just as much.

The two ways differ where mistakes are easy. A click flips whatever is there, while setRelay must leave a relay alone when it is already as asked. If setRelay became a plain toggle, the click tests would still pass and a script that asks twice for relay 7 to be on would switch it off. Likewise, a failed start from a click shows a message, but the header promises that start() throws the failure and shows nothing.

For setRelay I use a table with the four combinations of present and wanted state. Take relay 7 already at kGreen with on set to true: the expected colour is kGreen, whereas a toggle would give kButtonFace. The same row pair exists for a relay that is off and stays off. The loop over all buttons is there because relay 7 is buttons[6], and an off-by-one in the index would colour a neighbour instead.

I leave stray colours out of that table on purpose. The header says setRelay acts as a click would if the relay is not so already, and that leaves room for doubt when the button is neither green nor face: a click on a stray colour turns it off, even if the script asked for on. A test should not settle a question that the interface leaves open, so the table sticks to the two proper colours.

For the mask I want one table that ties three things together: what the buttons show, what the next tick computes and what goes out on the line. The header describes shownMask as the mask that the next tick sends, so the test reads shownMask first, checks that the log is still empty, then ticks and compares mask() and the frame with the same number. Checking shownMask alone would miss the case where the two computations drift apart.

The rows sit at the edges. With no relay on, the mask is 0 and the frame is "00000", which shows that an empty panel still sends something. Relay 1 gives 1 and "00001". Relay 16 gives 32768, and this is the interesting one: in a signed 16-bit value it would turn into -32768, whose text has six characters and no longer fits the five-digit frame. All sixteen relays give 65535, the largest mask, and it fills the frame exactly.

The same test can check both diagnostic labels at little cost. After a tick the mask label should hold the plain number and the length label its number of characters, so for 32768 they read "32768" and "5", and for 0 they read "0" and "1". The label text differs from the frame for small masks, since the zeros are added only for the line. Deriving both expected texts from the mask keeps the table to three columns.

The resend test already creates the moment when shown and sent state differ. Relay 14 is ticked, then relay 1 is toggled without a tick. At that point shownMask should be 8193, which is 8192 plus 1, while mask() should still be 8192. The existing lines rely on this difference for the resend, but they do not state it. Two comparisons there are enough, and a separate test would only repeat the setup.

For the link, a script sets the port on the serial control itself and then calls start(). So the test sets port 3 and expects "port=3", "settings=9600,n,8,1" and "open" in that order, with no second port entry. It leaves the port list without a choice, which pins down that start() uses the port already set instead of looking at the list. Then running() and isRunning() must both say yes.

Repeating the request matters here as well. A second start() on a running link must make no serial call, and a second stop() on a stopped link must not close again. I clear the log before each repetition, so an empty log is the whole statement. I also check the state again afterwards, because a call could change the button or the timer without touching the line.

The failing start needs more than the macro for expected exceptions, because the script has to learn which error occurred. I therefore catch the CommError by hand and compare its number with kErrPortInUse. If nothing is thrown, the number stays 0 and the comparison fails, so the test cannot pass by accident. After that the message list must be empty and the link stopped. Clearing the fake's error and calling start() again should then succeed, which shows that the failure left nothing half done.

isRunning also belongs in tests that exist already. The start/stop table knows for every row whether the link should run afterwards, so one comparison next to the existing state check covers many paths. It goes inside the block for consistent starting states, since what the answer should be for a red button on a closed port is a separate matter. The lost-line test gets the matching check that the link reports itself as stopped.

I considered routing the existing click tests through a shared table with an extra column for clicks or scripts. That would save some setup, but the expectations differ: a script start does not choose the port, throws instead of showing, and ignores a repeated request. The table would fill up with exceptions. Separate short tests say more plainly what a script may expect, and they leave the present cases untouched.

One thing I keep out is the click counter after a scripted start. The counter exists so that the click that starts the link does not also stop it, and start() probably has to keep it in step, but the interface states no value for that case. Everything I do assert follows from the header's promises or from what the click tests already require. The fakes need nothing new, as they already record the calls these tests compare and can raise the open error.

@@ -77,6 +77,31 @@
         QVERIFY2(r.serial.log.isEmpty(), "a click never touches the line");
     }
 
+    void setRelay_data() {
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<quint32>("after");
+        QTest::newRow("off, wanted on") << quint32(kButtonFace) << true << quint32(kGreen);
+        QTest::newRow("on, wanted off") << quint32(kGreen) << false << quint32(kButtonFace);
+        // Unlike a click, asking for the state that already holds changes nothing.
+        QTest::newRow("on, wanted on") << quint32(kGreen) << true << quint32(kGreen);
+        QTest::newRow("off, wanted off") << quint32(kButtonFace) << false << quint32(kButtonFace);
+    }
+    void setRelay() {
+        QFETCH(quint32, before);
+        QFETCH(bool, on);
+        QFETCH(quint32, after);
+        Rig r;
+        r.panel.buttons[6].color = before;
+        r.relays.setRelay(7, on);
+        // As in toggle: relay 7 is buttons[6], and the others must stay at the face colour.
+        for (int i = 0; i < kRelayCount; ++i) {
+            QCOMPARE(r.panel.buttons[i].color, i == 6 ? after : kButtonFace);
+        }
+        QCOMPARE(r.relays.isRelayOn(7), on);
+        QVERIFY2(r.serial.log.isEmpty(), "only a tick sends the new state");
+    }
+
     void tickCountsOnlyGreen() {
         Rig r;
         // Only the exact green counts on a tick, so this near value does not set bit 0.
@@ -90,6 +115,39 @@
         QCOMPARE(r.serial.log, QStringList({"write=00002", "discard"}));
     }
 
+    void shownMask_data() {
+        QTest::addColumn<QList<int>>("relays");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("frame");
+        QList<int> all;
+        for (int relay = 1; relay <= kRelayCount; ++relay) {
+            all << relay;
+        }
+        QTest::newRow("none") << QList<int>{} << 0 << "00000";
+        QTest::newRow("first") << QList<int>{1} << 1 << "00001";
+        // Relay 16 would turn the mask negative if it were kept in 16 bits.
+        QTest::newRow("last") << QList<int>{16} << 32768 << "32768";
+        QTest::newRow("all") << all << 65535 << "65535";
+    }
+    // The mask the buttons show is the one the next tick computes, labels and sends.
+    void shownMask() {
+        QFETCH(QList<int>, relays);
+        QFETCH(int, mask);
+        QFETCH(QString, frame);
+        Rig r;
+        for (int relay : relays) {
+            r.relays.setRelay(relay, true);
+        }
+        QCOMPARE(r.relays.shownMask(), mask);
+        QVERIFY2(r.serial.log.isEmpty(), "reading the mask never touches the line");
+        r.relays.tick();
+        QCOMPARE(r.relays.mask(), mask);
+        QCOMPARE(r.serial.log, (QStringList{QStringLiteral("write=") + frame, "discard"}));
+        const QString maskText = QString::number(mask);
+        QCOMPARE(r.panel.maskLabel.caption, maskText);
+        QCOMPARE(r.panel.lengthLabel.caption, QString::number(maskText.size()));
+    }
+
     void resendRepeatsTheLastTick() {
         Rig r;
         // With no tick yet there is no frame, so only the discard call is made and the length
@@ -102,6 +160,8 @@
         r.relays.tick();
         // Relay 1 changes after the tick, so the resend must not pick it up.
         r.relays.toggleRelay(1); // not yet read by a tick
+        QCOMPARE(r.relays.shownMask(), 8193);
+        QCOMPARE(r.relays.mask(), 8192);
         // Blanked to show that a resend leaves the mask label alone.
         r.panel.maskLabel.caption.clear();
         r.serial.log.clear();
@@ -199,6 +259,7 @@
         // state is required after them.
         if (!before.contains(QLatin1Char('-'))) { // a consistent state to begin with
             QVERIFY(runningAfter ? r.running() : r.stopped());
+            QCOMPARE(r.link.isRunning(), runningAfter);
         }
         // At most one message is expected, and it carries the common prefix.
         QCOMPARE(r.messages.texts, message.isEmpty() ? QStringList{} : QStringList{kBox + message});
@@ -222,6 +283,49 @@
         r.link.startStopClicked();
         QCOMPARE(r.messages.texts, QStringList{kBox + messages::kPortNotFound});
         QVERIFY(r.stopped());
+    }
+
+    // A script sets the port on the serial control itself; nothing is chosen in the list here.
+    void scriptStartsAndStops() {
+        Rig r;
+        r.serial.setPortNumber(3);
+        r.link.start();
+        QCOMPARE(r.serial.log, (QStringList{"port=3", "settings=9600,n,8,1", "open"}));
+        QVERIFY(r.running());
+        QVERIFY(r.link.isRunning());
+        r.serial.log.clear();
+        r.link.start(); // already running
+        QVERIFY2(r.serial.log.isEmpty(), "a repeated start never touches the line");
+        QVERIFY(r.running());
+
+        r.link.stop();
+        QCOMPARE(r.serial.log, QStringList{"close"});
+        QVERIFY(r.stopped());
+        QVERIFY(!r.link.isRunning());
+        r.serial.log.clear();
+        r.link.stop(); // already stopped
+        QVERIFY2(r.serial.log.isEmpty(), "a repeated stop never touches the line");
+        QVERIFY(r.stopped());
+        QVERIFY(r.messages.texts.isEmpty());
+    }
+
+    void scriptGetsTheOpenError() {
+        Rig r;
+        r.serial.setPortNumber(3);
+        r.serial.openError = kErrPortInUse;
+        int number = 0; // stays 0 if nothing is thrown
+        try {
+            r.link.start();
+        } catch (const CommError& error) {
+            number = error.number();
+        }
+        QCOMPARE(number, int(kErrPortInUse));
+        QVERIFY2(r.messages.texts.isEmpty(), "the failure is thrown, not shown");
+        QVERIFY(r.stopped());
+        // Once the port is free, the same call starts the link.
+        r.serial.openError = 0;
+        r.link.start();
+        QVERIFY(r.running());
     }
 
     void clickCountSaturates() {
@@ -277,6 +381,7 @@
         QCOMPARE(r.link.clickCount(), 1);
         QCOMPARE(r.messages.texts, QStringList{kBox + messages::kLineLost + kDetail});
         QVERIFY2(!r.messages.timerRanBehindBox, "the timer must stop before the box comes up");
+        QVERIFY(!r.link.isRunning());
         // The link is stopped now, so a second run must add no message.
         r.link.runOnLine(tick);
         QCOMPARE(r.messages.texts.size(), 1);
